The window menu tests do not say directly where the highlight stands when the menu is opened a second time. A blind player counts key presses, so the menu has to start from the same title on every opening. Please cover reopening after Esc on the bar, after Alt inside a pull-down and after a command. Also check that the main menu's cursor has not moved afterwards.

A player who cannot see the page finds an item by counting presses from the place where the menu opens. That only works if the menu opens on ファイル each time, whatever was highlighted when it last closed. The checks around the Alt test stop at the main menu answering レースに at 1700, so they confirm that the menu closed but not where it would open next. In the version box test, the second box starting with 本ゲームのルール depends on the second opening, but only indirectly. If the starting title changed, that check would report a wrong box text and not the wrong title that caused it.

I want one scenario that closes the menu in two different ways and opens it again after each. The first opening moves Right to 掲示板 and leaves with Esc while no pull-down is open. The second goes into the 掲示板 pull-down, wraps with Up to its last item and leaves with Alt. These two exits matter because a remembered title and a remembered item are separate mistakes. The third opening presses Down and has to meet お知らせ, the first item of ファイル. The case of leaving through a command needs no script of its own, because the version box test already opens the menu again after its first box. A check on what is spoken there between 2000 and 2400 is enough.

With the new script, the opening at 1500 is expected to give ファイル, 掲示板, 掲示板参照 and 掲示板書き込み. A menu that kept its last title would say 掲示板 first at 1500, and the list comparison would fail on its first entry. In the version box test, the expected speech is ファイル, ヘルプ and 本ゲームの特徴. A menu that came back on ヘルプ would fail there at once, next to the box check that today would be the only one to notice.

I compare whole lists for each opening and do not look for single texts, so an extra announcement fails as well. In the new script each window starts at the F10 and ends at the key that closes the menu, which leaves out the time when the main menu is running between openings. I use Up to reach the last 掲示板 item because the wrap names that item without assuming how many items the pull-down holds. The third opening ends with two presses of Esc, so the title is spoken again before the menu closes, and ファイル therefore appears twice in that list.

The last check sends Down at 4500 and expects レースに. That is the same answer the Alt test gets from its Down at 1700. The script has already sent Down at 2100 and 3400 while the menu was open, so if either had leaked through, the main menu's cursor would probably be further along and a different text would be spoken. The checks rely on speech alone, since the position of the highlight is what the player hears, and screenshots would add nothing to this question.

@@ -106,6 +106,34 @@
   EXPECT_EQ(SpokenBetween(run, 1700, 1700), (std::vector<std::string>{"レースに"}));
 }
 
+// The menu forgets where it was: however it was closed, it opens on the first title with no
+// pull-down, so the same presses always lead to the same item.
+TEST(WindowMenu, OpensOnTheFirstTitleAgainHoweverItWasClosed) {
+  std::ostringstream s;
+  s << "450 key F10\n"
+       "800 key Right\n"     // 掲示板, on the bar
+       "1100 key Esc\n"      // closes from the bar
+       "1500 key F10\n"
+       "1800 key Right\n"    // 掲示板
+       "2100 key Down\n"     // its first item
+       "2400 key Up\n"       // wraps to its last item
+       "2700 key 18\n"       // Alt closes from inside the pull-down
+       "3100 key F10\n"
+       "3400 key Down\n"     // the first item of ファイル
+       "3700 key Esc\n"      // the title again
+       "4000 key Esc\n"      // the menu closes
+       "4500 key Down\n"     // the main menu's own cursor
+       "5500 end\n";
+  scenario::Run run = scenario::RunGame(s.str());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(SpokenBetween(run, 450, 1100), (std::vector<std::string>{"ファイル", "掲示板"}));
+  EXPECT_EQ(SpokenBetween(run, 1500, 2700),
+            (std::vector<std::string>{"ファイル", "掲示板", "掲示板参照", "掲示板書き込み"}));
+  EXPECT_EQ(SpokenBetween(run, 3100, 4000), (std::vector<std::string>{"ファイル", "お知らせ", "ファイル"}));
+  // None of the presses above moved the main menu's cursor.
+  EXPECT_EQ(SpokenBetween(run, 4500, 4500), (std::vector<std::string>{"レースに"}));
+}
+
 // 終了 ends the game through the normal shutdown at once: music stopped, settings written,
 // exit code 0.
 TEST(WindowMenu, ExitEndsTheGameThroughTheNormalShutdown) {
@@ -135,6 +163,9 @@
   EXPECT_EQ(boxes[1].Get("text").rfind("本ゲームのルール", 0), 0u) << boxes[1].Get("text");
   EXPECT_NE(boxes[1].Get("text").find("○アイテム説明。"), std::string::npos);
   EXPECT_EQ(SpokenBetween(run, 900, 900), (std::vector<std::string>{"バージョン情報"}));
+  // Opened again at 2000, after a command of ヘルプ: on the first title, not on ヘルプ.
+  EXPECT_EQ(SpokenBetween(run, 2000, 2400),
+            (std::vector<std::string>{"ファイル", "ヘルプ", "本ゲームの特徴"}));
   EXPECT_EQ(SpokenBetween(run, 4000, 4000), (std::vector<std::string>{"レースに"}));
   EXPECT_TRUE(run.Of("exit").size() == 1 && run.Of("exit")[0].t == 5000);
 }
